The state handler tests check the derived state closely, but say little about the yes/no queries that sit beside it. IsInCutscene is not checked at all, and IsPaused is checked only while Kel is switched off, where it answers false. A query that disagreed with the state could pass unnoticed. Please cover IsInGameplay, IsInCutscene and IsPaused for the derived states, with gameplay during conversations both disallowed and allowed. Also check that a pause counts again once Kel is back on, and that the queries answer before a change is announced or a first-frame pause takes effect.

StateHandler offers four ways to ask about the state: gameState() itself, and the three queries IsInGameplay, IsInCutscene and IsPaused. The precedence loop sets up each combination of conditions and then compares only gameState() with c.expected. A mistake inside one of the queries would therefore leave every row of that loop green, although other subsystems probably branch on the queries more often than on the raw enum value.

The conversation test comes closest to covering them. It asks IsInGameplay with the setting off and on, and it ends by switching Kel off, setting the scripted pause and expecting IsPaused to be false. That last check would also pass if IsPaused always returned false. Nothing in that test asks for a true answer from IsPaused, and IsInCutscene does not appear in it.

The cheapest gain is in the precedence loop, because the conditions are already arranged there. After the gameState() check I compare each query with the expected state: IsInGameplay must be true exactly for Normal, IsInCutscene exactly for Cutscene and IsPaused exactly for Paused. A DialogOptions row then requires three false answers. This holds because the conversation setting is off at that point, which the first check of the conversation test confirms for a freshly started scene.

The loop does not cover the setting being on, and adding another boolean column to an already wide table would make it harder to read. I prefer a separate, smaller table with only the scripted pause, the scripted cutscene and the conversation as conditions. Each row carries two expected answers, one for allowGameplayDuringConversations off and one for it on. The test assigns the setting explicitly before each check, so no row depends on what the previous row left behind.

For that table I want an expectation that shows all three answers at once. A small fixture helper, TrueQueries, returns the names of the queries that currently answer true. Comparing vectors of names matches how the fixture already records changes as strings, and a failure prints which query was wrong. It also catches two queries being true together, which a single EXPECT_TRUE on the right query would miss. I considered a helper that computes the expected answers from a GameState, but it would repeat the handler's own logic in the test, so literal names in each row are the better reference.

Two rows show the difference. With a conversation alone, the expected names are an empty list when the setting is off and IsInGameplay when it is on. With a scripted cutscene over the same conversation, the expected name is IsInCutscene in both positions of the setting. The present conversation test sets the setting to true only with a conversation and no cutscene, so a version of IsInGameplay that looked at the active conversation instead of the state would satisfy it. The cutscene row would then yield both IsInGameplay and IsInCutscene, and the comparison would fail.

The conversation test also stops at a useful moment: Kel is off, the scripted pause is set, the conversation is active and the setting is on. I continue from there. SetKelState(true) only clears the flag that disables Kel, so the pause should count immediately and TrueQueries should give IsPaused alone. Lifting the pause should bring back IsInGameplay, because the conversation and the setting are still in place. This gives the existing false answer its counterpart: IsPaused is false because Kel is off, and not because it can never be true.

Timing is the other property worth pinning down. The state is worked out on every read, while changes are announced at a frame's end. In the announcement test I therefore ask the queries straight after SetEnforceCutsceneMode(true), before the three frames run. They must give IsInCutscene while changes is still empty. I do the same after the flag is cleared, where the answer must be IsInGameplay before the frame that announces the return to Normal. A query that read the last announced state instead of the current one would fail both checks.

The first-frame pause test has a similar gap. After one frame it expects a time scale of 1 and running audio, but it does not say whether the game counts as paused by then. The pause was requested in a Start callback, and a scripted pause takes precedence over the other conditions, so IsPaused should already be true while the time scale is still 1. The added check makes clear that only the effects of the pause wait a frame. That test does not go through StartScene, so the fixture's handler pointer is not set, and I ask Kel::KickStarter::stateHandler() directly, as the test's own scene script does.

I leave one case out on purpose. The existing checks establish that IsInGameplay and IsPaused are false while Kel is switched off, but nothing I have to hand establishes the same for IsInCutscene. It probably behaves alike, but that still has to be checked in the handler, so I do not write an expectation for it here.

The new table runs no frames inside its loop, which matters for two reasons. It shows that the answers follow the conditions at once, and it keeps the player input's own frame work away from a conversation that was assigned directly and never started. Its last two rows leave the scripted pause set when the test ends. The precedence test checks its rows in the same frameless way, so I expect no trouble from that.

The comment at the top of the file lists what is checked as following from the state, so it should name the three queries as well. The existing checks all keep their present expectations. The new ones use only calls that StateHandler already declares and fields that the tests already set, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the game state that the StateHandler derives from pauses, menus, cutscenes, action lists
- * and conversations, and what follows from it: announced changes, time scale, audio pause and
- * character updates. The state is worked out when gameState() is asked, while changes are
- * announced at a frame's end, so a test has to run a frame before it reads them. StartScene loads
+ * and conversations, and what follows from it: the answers of IsInGameplay, IsInCutscene and
+ * IsPaused, announced changes, time scale, audio pause and character updates. The state is worked
+ * out when gameState() or one of the three queries is asked, while changes are announced at a
+ * frame's end, so a test has to run a frame before it reads them. StartScene loads
  * the usual scene and begins recording changes after the load. Tests of the start itself build
  * their own scene, since they need listeners or scripts in place earlier.
  */
@@ -109,6 +110,16 @@
             [this](GameState s) { changes.push_back("Enter " + std::string(Kel::GameStateName(s))); });
     }
 
+    // The names of the state queries that answer true now. Comparing the whole list also catches
+    // two queries that are true together.
+    std::vector<std::string> TrueQueries() const {
+        std::vector<std::string> names;
+        if (handler->IsInGameplay()) names.push_back("IsInGameplay");
+        if (handler->IsInCutscene()) names.push_back("IsInCutscene");
+        if (handler->IsPaused()) names.push_back("IsPaused");
+        return names;
+    }
+
     Kel::StateHandler* handler = nullptr;
     std::vector<std::string> changes;
 };
@@ -173,6 +184,11 @@
         Kel::KickStarter::playerInput()->activeConversation =
             c.conversation ? Ostra::FindObjectOfType<Kel::Conversation>() : nullptr;
         EXPECT_EQ(handler->gameState(), c.expected) << c.name;
+        // Each query answers for one state. DialogOptions has none here, because the setting that
+        // makes it gameplay is off.
+        EXPECT_EQ(handler->IsInGameplay(), c.expected == GameState::Normal) << c.name;
+        EXPECT_EQ(handler->IsInCutscene(), c.expected == GameState::Cutscene) << c.name;
+        EXPECT_EQ(handler->IsPaused(), c.expected == GameState::Paused) << c.name;
     }
 }
 
@@ -189,6 +205,42 @@
     EXPECT_FALSE(handler->IsInGameplay());
     handler->SetEnforcePauseMode(true);
     EXPECT_FALSE(handler->IsPaused());
+    // Back on, the pause counts at once. Once it is lifted the conversation is gameplay again, as
+    // the setting still allows it.
+    handler->SetKelState(true);
+    EXPECT_EQ(TrueQueries(), (std::vector<std::string>{"IsPaused"}));
+    handler->SetEnforcePauseMode(false);
+    EXPECT_EQ(TrueQueries(), (std::vector<std::string>{"IsInGameplay"}));
+}
+
+// The setting changes the answer for a conversation alone. A cutscene or a pause over the
+// conversation gives the same answer with the setting off and on.
+TEST_F(States, TheConversationSettingLeavesCutscenesAndPausesAlone) {
+    struct Case {
+        const char* name;
+        bool scriptedPause, cutscene, conversation;
+        std::vector<std::string> settingOff;
+        std::vector<std::string> settingOn;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", false, false, false, {"IsInGameplay"}, {"IsInGameplay"}},
+        {"conversation", false, false, true, {}, {"IsInGameplay"}},
+        {"cutscene over conversation", false, true, true, {"IsInCutscene"}, {"IsInCutscene"}},
+        {"pause over conversation", true, false, true, {"IsPaused"}, {"IsPaused"}},
+        {"pause over both", true, true, true, {"IsPaused"}, {"IsPaused"}},
+    };
+    StartScene();
+    // No frame runs in the loop, so the queries have to follow the conditions at once.
+    for (const Case& c : cases) {
+        handler->SetEnforcePauseMode(c.scriptedPause);
+        handler->SetEnforceCutsceneMode(c.cutscene);
+        Kel::KickStarter::playerInput()->activeConversation =
+            c.conversation ? Ostra::FindObjectOfType<Kel::Conversation>() : nullptr;
+        settings->allowGameplayDuringConversations = false;
+        EXPECT_EQ(TrueQueries(), c.settingOff) << c.name << ", setting off";
+        settings->allowGameplayDuringConversations = true;
+        EXPECT_EQ(TrueQueries(), c.settingOn) << c.name << ", setting on";
+    }
 }
 
 // Three frames in the same state give one pair of events, not three.
@@ -197,10 +249,15 @@
     RunFrames(2);
     EXPECT_TRUE(changes.empty());
     handler->SetEnforceCutsceneMode(true);
+    // The queries follow the flag at once, ahead of the announcement.
+    EXPECT_EQ(TrueQueries(), (std::vector<std::string>{"IsInCutscene"}));
+    EXPECT_TRUE(changes.empty());
     RunFrames(3);
     EXPECT_EQ(changes, (std::vector<std::string>{"Exit Normal", "Enter Cutscene"}));
     changes.clear();
     handler->SetEnforceCutsceneMode(false);
+    EXPECT_EQ(TrueQueries(), (std::vector<std::string>{"IsInGameplay"}));
+    EXPECT_TRUE(changes.empty());
     RunFrames(1);
     EXPECT_EQ(changes, (std::vector<std::string>{"Exit Cutscene", "Enter Normal"}));
 }
@@ -287,6 +344,8 @@
     LoadAndRun("Room", 1);
     EXPECT_FLOAT_EQ(Ostra::Time::timeScale(), 1.0f);
     EXPECT_FALSE(Ostra::AudioListener::pause());
+    // Only the effects wait: the game already counts as paused.
+    EXPECT_TRUE(Kel::KickStarter::stateHandler()->IsPaused());
     RunFrames(1);
     EXPECT_FLOAT_EQ(Ostra::Time::timeScale(), 0.0f);
     EXPECT_TRUE(Ostra::AudioListener::pause());
